Once a sending run starts in the invoice e-mail window, the user cannot stop it or see how far it has got. The send buttons and "Generar Datos" also stay clickable, so a second click during a run can start another one over the same marked invoices and mail them twice.

Show which invoice is being handled and how many are behind it, and offer a way to stop. Stopping should finish the current invoice, leave the rest marked for a later run and list them in the summary. Those three buttons should not respond while a run is on.

Envia walks the marked invoices in one loop on the interface thread. For each one it calls PreparaPdfFactura and then QApplication::processEvents(), whose comment says that the window stays painted while the run goes on. That call does more than paint: it also delivers the mouse and keyboard events queued while the PDF was being made. The window is therefore live in the middle of a run, yet it has no control that makes use of this. The user cannot stop the run and gets no sign of its progress.

The same call opens a real hazard. The click handlers of cmnSend and cmnSend2 call Envia directly, and the lines at the start of the function only ask puedeEnviar, which probably checks addresses and settings rather than whether a run is already on. Marks are cleared by borraMarcas after the loop, so during the loop every marked invoice still carries its mark. A click delivered by processEvents can then enter Envia a second time and read the same list.

Take three marked invoices and two quick clicks on cmnSend2. Under the present lines the second click waits in the queue while the first PDF is made, and processEvents then delivers it. The inner Envia(false) obtains the same three invoices, mails them and clears the marks. The outer loop goes on with its own list of three, because that list was built before the first sending. If puedeEnviar lets the inner run through, six messages leave for three invoices.

Under the new lines the buttons cmnSend, cmnSend2 and cmnOK are disabled before the first processEvents of the run, so the second click reaches a disabled button and does nothing. Three messages leave. I include cmnOK because "Generar Datos" sets marks and rebuilds the list, and neither should happen under a running loop.

Stopping needs some state that the button handler writes and the loop reads. A member variable would be the obvious place, but it would have to be declared in the class header, and this is a matter of the window's own run. A dynamic property on the window, named by kPropParada, does the job within this file. The handler of the new cmnParar button sets the property and disables the button, which shows the user that the request has been taken.

I put the window's state during a run into a small local class, EnvioEnCurso. Its constructor resets the property, disables the three buttons and shows the Avance row, and its destructor reverses the visible part. I prefer this to plain calls before and after the loop, because PreparaPdfFactura works on the database and may throw. With plain calls, an exception would leave the window with its buttons dead. The destructor runs on every way out of Envia after the object is built.

The progress row holds a label with the current invoice, a bar and the stop button. It sits under the existing controls of the send panel, which is why that panel gets a vertical layout with the old horizontal one as its first row. Adding everything to the one horizontal row would squeeze the model list. I leave txtPara alone, although it is a read-only box that might seem suited to progress text, because the shared base class may use it for the recipient.

The stop is checked at one point, at the top of each iteration, through sigue. That function updates the label and the bar, processes the pending events and then reads the property. The position matters. A click made while invoice 2 is being mailed is delivered before the PDF of invoice 3 is started, so invoice 3 is left untouched. If I relied only on the existing processEvents call, which comes after the PDF, invoice 3 would already have its PDF and would be mailed too.

I keep that existing call, so the window also repaints between making a PDF and mailing it. A stop delivered there does not abandon the invoice: it is finished and the loop ends at the next check. I considered dropping the invoice at that point, but a PDF-only run has already written the file by then, and the rule would differ between the two kinds of run. Finishing the current invoice is one rule that can be stated in a sentence.

The loop has to know which invoices were not reached, so the list goes into a variable and is walked by index. On a stop, lista.mid(i) gives exactly the invoices from the current one on. With five marked invoices and a stop clicked while the second is being mailed, i is 2 at the check and three invoices are pending. In a normal run the pending list stays empty, and the code that depends on it does nothing.

The marks need care, since borraMarcas runs after the loop and would lose the pending ones. Skipping it on a stop is not right, because the invoices already handled would stay marked and be sent again next time. So I let it run as it does now and then set FacMar to 1 for each pending IdFac. This happens before m_filtro is refreshed and the grid is rebuilt, so the rebuilt grid should show those marks.

Setting a mark again can fail, for instance when another workstation holds the row. An exception at that point would skip the rebuilding of the grid and the summary, just when the user needs to know what was left. I therefore catch dao::DaoError for each invoice and report in its line that the mark could not be kept. Each pending invoice gets its own line through noHecha, with the warning turned off, because noHechas is defined as one line per invoice not done.

A few cases follow from this. A stop during the last invoice finds nothing pending, so the run ends like any other. An empty list never enters the loop, so the bar never gets a range of zero to zero, which Qt would draw as a busy indicator. A stop delivered at the first check leaves all the invoices pending and hechas at 0. The property is reset at the start of each run, so an earlier stop does not carry over. Closing the window during a run is a separate question that I leave as it is.

A test should mark three invoices and trigger cmnParar from an event delivered during the first one. It should then expect hechas to be 1, two lines in noHechas, and FacMar set on the last two invoices only. A second test should click cmnSend2 twice and expect one message per invoice. A third should run without a stop and check that no marks remain, that the Avance row is hidden and that the three buttons are enabled again after Envia returns.

@@ -5,7 +5,9 @@
  * supervisor's password is accepted. Envia takes the marked invoices one by one, makes the PDF,
  * hands it to the chosen mail route and records the sending on the invoice. Marks travel in
  * Factu.FacMar, and the work rows in CabAux belong to the session's current user. A failure on one
- * invoice goes into the summary and the loop carries on.
+ * invoice goes into the summary and the loop carries on. While it runs, the send panel shows the
+ * progress and a stop button, and the buttons that could start other work are disabled; the
+ * invoices a stopped run has not reached keep their marks.
  */
 #include "einvoice/FExpFac2.h"
 
@@ -25,12 +27,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace einvoice {
+
+namespace {
+
+// Property of the window set by the stop button and read by the run between two invoices.
+constexpr const char* kPropParada = "envioParado";
+
+// The window while a run is on: the progress row shown and the buttons that could start other
+// work disabled, since the run processes events. The destructor undoes both on any exit, an
+// exception included.
+class EnvioEnCurso {
+public:
+    EnvioEnCurso(forms::FormBase& ventana, int total) : m_ventana(ventana), m_total(total) {
+        m_ventana.setProperty(kPropParada, false);
+        habilitaArranque(false);
+        m_ventana.habilita(QStringLiteral("cmnParar"), true);
+        m_ventana.muestra(QStringLiteral("Avance"), true);
+    }
+    ~EnvioEnCurso() {
+        m_ventana.muestra(QStringLiteral("Avance"), false);
+        habilitaArranque(true);
+    }
+    Q_DISABLE_COPY(EnvioEnCurso)
+
+    // Shows `factura` as the current one with `anteriores` behind it, and processes the pending
+    // events. False when the user has asked to stop.
+    bool sigue(int anteriores, const QString& factura) {
+        m_ventana.setTexto(QStringLiteral("AvanceFac"), factura);
+        if (auto* barra = m_ventana.control<QProgressBar>(QStringLiteral("AvanceBar"))) {
+            barra->setRange(0, m_total);
+            barra->setValue(anteriores);
+        }
+        QApplication::processEvents();
+        return !m_ventana.property(kPropParada).toBool();
+    }
+
+private:
+    void habilitaArranque(bool habilitado) {
+        for (const char* boton : {"cmnSend", "cmnSend2", "cmnOK"})
+            m_ventana.habilita(QString::fromLatin1(boton), habilitado);
+    }
+
+    forms::FormBase& m_ventana;
+    int m_total;
+};
+
+} // namespace
 
 // The strings given to the controls are the keys by which marcado, muestra, foco and onClick find
 // them later, so a renamed control has to be renamed in those calls too.
@@ -103,7 +152,9 @@
 
     // Send panel.
     auto* envio = forms::frame(QStringLiteral("Frame2"));
-    auto* he = new QHBoxLayout(envio);
+    auto* ve = new QVBoxLayout(envio);
+    auto* he = new QHBoxLayout;
+    ve->addLayout(he);
     he->addWidget(new QLabel(QString::fromUtf8("Modelo de Impresión")));
     auto* lista = forms::fileList(QStringLiteral("File1"));
     lista->setMaximumHeight(70);
@@ -115,11 +166,25 @@
     auto* para = forms::textBox(QStringLiteral("txtPara"));
     para->setReadOnly(true);
     he->addWidget(para);
+    // Progress row, shown only during a run.
+    auto* avance = forms::frame(QStringLiteral("Avance"));
+    auto* ha = new QHBoxLayout(avance);
+    ha->addWidget(forms::label(QStringLiteral("AvanceFac")));
+    auto* barra = forms::progressBar(QStringLiteral("AvanceBar"));
+    barra->setFormat(QStringLiteral("%v de %m"));
+    ha->addWidget(barra, 1);
+    ha->addWidget(forms::commandButton(QStringLiteral("cmnParar"), QStringLiteral("&Detener")));
+    ve->addWidget(avance);
     raiz->addWidget(envio);
 
     // The argument is the mail route: true for the desktop mail client, false for direct sending.
     onClick(QStringLiteral("cmnSend"), [this] { Envia(true); });
     onClick(QStringLiteral("cmnSend2"), [this] { Envia(false); });
+    // Only asks for the stop; the disabled button shows that the request has been taken.
+    onClick(QStringLiteral("cmnParar"), [this] {
+        setProperty(kPropParada, true);
+        habilita(QStringLiteral("cmnParar"), false);
+    });
 }
 
 // Both later panels start hidden, so the send buttons cannot be reached before the password has
@@ -127,6 +192,7 @@
 void FExpFac2::despuesDeCargar() {
     muestra(QStringLiteral("Peligro"), false);
     muestra(QStringLiteral("Frame2"), false);
+    muestra(QStringLiteral("Avance"), false);
     // The password opens the send panel; a wrong one keeps the focus in its box.
     shell::ProtegeConSupervisor(this, [this] {
         muestra(QStringLiteral("Peligro"), false);
@@ -158,7 +224,8 @@
 
 // Returns an empty summary when puedeEnviar refuses, with nothing touched. Otherwise `hechas`
 // counts the finished invoices: of three marked, with one omitted, one refused by the mail route
-// and one sent and recorded, it ends at 1.
+// and one sent and recorded, it ends at 1. When the user stops the run, the current invoice is
+// finished and the ones after it are listed as not done and stay marked.
 ResumenEnvio FExpFac2::Envia(bool cliente) {
     ResumenEnvio r;
     if (!puedeEnviar(cliente)) return r;
@@ -181,10 +248,21 @@
     // The list is obtained once, before the first sending, so the updates below do not change
     // which invoices are walked. IdFac is read from each row without being asked for here;
     // marcadas has to supply it.
-    for (const QVariantMap& f : marcadas(QStringLiteral("FacSer, FacNum, FacCli"), false)) {
+    const QList<QVariantMap> lista = marcadas(QStringLiteral("FacSer, FacNum, FacCli"), false);
+    // The invoices a stopped run has not reached; empty when the run goes to its end.
+    QList<QVariantMap> pendientes;
+    EnvioEnCurso curso(*this, int(lista.size()));
+    for (int i = 0; i < int(lista.size()); ++i) {
+        const QVariantMap& f = lista.at(i);
+        if (!curso.sigue(i, QStringLiteral("Factura %1/%2")
+                                .arg(f.value("FacSer").toString(), f.value("FacNum").toString()))) {
+            pendientes = lista.mid(i);
+            break;
+        }
         const PdfPreparado p =
             PreparaPdfFactura(f.value("IdFac").toLongLong(), regla, modelo, !soloPdf, &serie);
-        // The window stays painted while the run goes on.
+        // The window stays painted while the run goes on. A stop asked for here takes effect
+        // once this invoice is finished.
         QApplication::processEvents();
         // This exit and the next skip the sending and the UPDATE, so an invoice without a PDF
         // keeps its sent data unchanged.
@@ -230,6 +308,21 @@
     }
     base.execute(QStringLiteral("DELETE FROM CabAux WHERE AuxUsu = ?"), {s.UsuarioActual});
     borraMarcas();
+    // The marks of the invoices not reached are set again, so that a later run can take them up.
+    // A row that cannot be marked is reported and does not keep the others from it.
+    for (const QVariantMap& f : pendientes) {
+        QString marca = QStringLiteral("sigue marcada");
+        try {
+            base.execute(QStringLiteral("UPDATE Factu SET FacMar = 1 WHERE IdFac = ?"),
+                         {f.value("IdFac")});
+        } catch (const dao::DaoError& e) {
+            marca = QStringLiteral("sin poder conservar la marca: ") + e.description();
+        }
+        noHecha(r,
+                QStringLiteral("Factura %1/%2 no tratada (proceso detenido), %3")
+                    .arg(f.value("FacSer").toString(), f.value("FacNum").toString(), marca),
+                false);
+    }
     // The filter is read again from the window and its document and print code limits are emptied
     // before the grid is rebuilt, because montaRejilla works from m_filtro.
     m_filtro = filtroVentana();
